The setting current_server takes 0 for the classic rules, 1 for the current ones and -1 to go by the server. Any other number, such as a mistyped 10, is treated like -1 without a word: the line that tells the rules gives only the server's answer, or the lack of one, as the reason. A user who meant to force the rules cannot see there that the value was not understood. For such a number, that line should also name the value and say how it is taken. The rules chosen and the line for -1, 0 and 1 must stay as they are.

The setting is read in two functions. In choose, 0 returns SR_CLASSIC, 1 returns SR_CURRENT, and every other number falls through to the last return, where bServerIsCurrent decides. In describe, 0 and 1 lead to the text about the setting current_server, and every other number leads to one of the two texts about the server. So -1, which is the deliberate way to leave the choice to the server, and 10, which is most likely a slip for 1, are handled alike in both places.

The handling itself is reasonable, because an agent has to play by some rules and the server's own are the best guess. What is missing is the information. Suppose a user types 10 to force the current rules and no server answers. Then choose probably gets false for bServerIsCurrent and returns SR_CLASSIC, and the line ends with ", taken because no server answered". That is true, but it hides that the setting would have settled the matter had it been 1.

I want describe to carry the hint, because its job is to name the rules and what chose them, and Player.cpp already passes it the value of the setting and writes its result to a stream. Nothing new has to be passed in. The alternative is to reject the number in choose, but choose returns only a ServerRulesT and has no way to report anything. Falling back to SR_CLASSIC for an unknown number would be worse, since it would change the rules an agent plays by today.

The hint goes after the existing reason and does not replace it. With the setting at 10 and bInitAnswered true, the line now ends with ", as the server's player parameters show". It will end with that same text followed by "; the setting current_server is 10, which is none of -1, 0 and 1 and counts as -1". Without an answer, the same addition follows ", taken because no server answered". The reader then learns what decided the rules as well as why the setting did not. The words "counts as -1" are accurate because choose sends both numbers down the same path.

With the setting at -1, getIgnoredSettingNote returns an empty string, so the line keeps its present wording whether or not a server answered. For 0 and 1 describe returns before it asks for the hint, so ", chosen by the setting current_server" remains the end of the line. This matters because the tests call describe and probably compare whole strings. I add no line break either, so the result is still a single line for whoever prints it.

The present comment in describe warns that its test has to match the one in choose. A third meaningful value makes such a silent agreement more fragile, so I put the test into isRulesSetting and let both functions call it. The three numbers become named constants beside the other constants of the unnamed namespace. With that, choose first asks whether the setting decides at all, and then which rules it names. Its results are the same as before: 0 gives SR_CLASSIC, 1 gives SR_CURRENT, and 10 or -1 gives whatever bServerIsCurrent says. The comment about matching tests is no longer needed and gives way to one on the shared function.

The hint needs the number as text, and std::to_string does that for any int, including negative ones such as -2. I include the string header directly for it, although the class's own header already brings it in. The new functions stay local to this source file, so the signatures that SenseHandler.cpp and Player.cpp rely on are untouched. It still has to be checked whether the code that reads the setting lets an odd number through. If it refuses one, the hint simply never appears.

A test should pin down describe for 10 and for -2, each with and without an answer from the server, and expect the old reason followed by the hint with the right number. It should also confirm that -1, 0 and 1 give the line without the hint. For choose, the values 10 and -1 should give the same rules for both values of bServerIsCurrent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,12 @@
 
 // A right angle: the border between the side and the back sector.
 const double RIGHT_ANGLE = 90.0;
+
+// The values of the setting current_server: two that choose the rules themselves and one that
+// leaves the choice to the server.
+const int SETTING_CLASSIC = 0;
+const int SETTING_CURRENT = 1;
+const int SETTING_BY_SERVER = -1;
 
 double clampTo( double d, double dMin, double dMax )
 {
@@ -27,6 +34,23 @@
 double classicStaminaCost( double dPower )
 {
   return dPower > 0 ? dPower : -2.0 * dPower;
+}
+
+// Whether the setting chooses the rules whatever the server is. The choice and its description
+// share this test, so that the description names the right reason.
+bool isRulesSetting( int iSetting )
+{
+  return iSetting == SETTING_CLASSIC || iSetting == SETTING_CURRENT;
+}
+
+// The hint for a setting without a meaning, which leaves the choice to the server just as -1 does;
+// empty for the values that have one.
+std::string getIgnoredSettingNote( int iSetting )
+{
+  if( isRulesSetting( iSetting ) || iSetting == SETTING_BY_SERVER )
+    return std::string( );
+  return "; the setting current_server is " + std::to_string( iSetting ) +
+         ", which is none of -1, 0 and 1 and counts as -1";
 }
 }
 
@@ -105,11 +129,9 @@
 
 ServerRulesT ServerRules::choose( int iSetting, bool bServerIsCurrent )
 {
-  if( iSetting == 0 )
-    return SR_CLASSIC;
-  if( iSetting == 1 )
-    return SR_CURRENT;
-  return bServerIsCurrent ? SR_CURRENT : SR_CLASSIC;
+  if( !isRulesSetting( iSetting ) )
+    return bServerIsCurrent ? SR_CURRENT : SR_CLASSIC;
+  return iSetting == SETTING_CURRENT ? SR_CURRENT : SR_CLASSIC;
 }
 
 std::string ServerRules::describe( int iSetting, bool bInitAnswered ) const
@@ -118,10 +140,10 @@
                     ( isBackDashByDirection( )
                         ? " (a backward dash goes out as (dash POWER 180))"
                         : " (a backward dash goes out as (dash -POWER))" );
-  // This test has to match the one in choose, or the line would name the wrong reason.
-  if( iSetting == 0 || iSetting == 1 )
+  if( isRulesSetting( iSetting ) )
     return str + ", chosen by the setting current_server";
-  if( bInitAnswered )
-    return str + ", as the server's player parameters show";
-  return str + ", taken because no server answered";
+  str += bInitAnswered ? ", as the server's player parameters show"
+                       : ", taken because no server answered";
+  // A mistyped setting does not choose the rules, so the line says that it was passed over.
+  return str + getIgnoredSettingNote( iSetting );
 }
